The concurrent part of the RemovedWhileQueuedOrRunningAndFreedAtShutdown test can pass without the concurrent runs having published anything. The clouds from the runs made alone are still registered under the same names, so the byte comparison may read those. Make the test prove that each concurrent run finishes successfully and publishes its own cloud with the expected bytes. Also check what the tasks removed while queued or running leave behind: for each shape, either no cloud bytes or exactly the bytes of the run made alone. Otherwise a generator that fails only on several threads could go unnoticed.

The test first runs each shape alone and keeps the published bytes in alone[i]. It then adds the four tasks together, waits, and compares the bytes registered under each gen_shape name with alone[i]. Between the two phases it only calls remove_finished_generator_tasks, which concerns tasks and not clouds. The registry in pcloud.h is keyed by name, and republishing a name changes the registered object in place. The clouds of the first phase are therefore still there when the second phase starts.

This makes the comparison weaker than it looks. Suppose the concurrent run of shape 2 fails before it reaches setVoxelPCloud. Today cloud_bytes finds the cloud that the earlier run registered under gen_shape2, returns the same bytes that alone[2] was copied from, and EXPECT_EQ passes. The ids returned by add_generator_task are also discarded in this phase, so a status of -1 for that task goes unseen. The only thing the comparison can catch is a concurrent run that publishes different bytes.

The remedy is to empty the registry before the concurrent phase. The test already calls free_all_pclouds at its end, so that function is the natural choice, and it fits best right after remove_finished_generator_tasks, when no generator is outstanding. With the registry empty, the failing shape 2 gives an empty string. alone[2] is known to be non-empty from the ASSERT_FALSE in the first phase, so the comparison fails as it should. A successful run still gives bytes equal to alone[2].

I considered checking only the status of the concurrent tasks. That would catch a task that fails, but not one that reports 1 and publishes nothing, or publishes under another name. Giving the second phase other cloud names would need a second set of scripts, and the comparison would then no longer be between runs of the same file. Clearing the registry keeps the scripts as they are. I still want the status check beside it, because a status of -1 says directly that the task failed, whereas missing bytes only show the consequence.

The helper that clears the registry should also confirm that the four names read as empty. The later checks depend on that precondition, and if free_all_pclouds ever kept a cloud, the comparison would quietly become weak again. I use EXPECT_TRUE there rather than a fatal assertion, since a fatal one inside a helper would return only from the helper and not from the test. The name lookup is now needed in several places, so a small function that takes the shape index keeps them identical.

The removal phase has the same stale clouds and at present checks only that each removed id reports -1. Once the registry is cleared before it, the clouds left after close_multi_task come from the removed tasks alone. How many of the eight tasks get to run depends on timing, so I cannot require a cloud for every shape. What must hold is that each shape has either no bytes or exactly alone[i]. Two tasks run each shape, but both should publish the same bytes, so their order does not matter.

That check belongs after close_multi_task and before free_all_pclouds. A worker finishes its running task before it counts as stopped, or is given up at a point where it holds no lock another thread needs, and registered content changes only under pcloud_registry_mutex. The read therefore sees no half-written cloud and cannot wait on a stopped worker. Reading before the close would leave running tasks free to publish afterwards, and their results would escape the check.

One limit remains: cloud_bytes returns an empty string both for a missing name and for a registered cloud without data. In the concurrent phase this is harmless, because the expected bytes are non-empty. After removal the two cases read alike, so the check there speaks of bytes, and any non-empty content that differs from alone[i] fails. For that failure I print the shape index and the byte count, since the raw bytes would be of little use in a log.

@@ -31,6 +31,16 @@
   return {};
 }
 
+// The bytes registered under the name that gen/shape<i>.zell publishes.
+std::string shape_cloud(int i) { return cloud_bytes(("gen_shape" + std::to_string(i)).c_str()); }
+
+// Frees every registered cloud, so that what a shape's name gives afterwards
+// was published by a later run and not left by an earlier one.
+void drop_shape_clouds() {
+  free_all_pclouds();
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(shape_cloud(i).empty()) << i;
+}
+
 TEST_F(GeneratorWorkersTest, RemovedWhileQueuedOrRunningAndFreedAtShutdown) {
   std::filesystem::create_directories(dir / "gen");
   for (int i = 0; i < 4; i++)
@@ -48,16 +58,22 @@
     const int id = add_generator_task(("gen/shape" + std::to_string(i)).c_str(), none);
     wait_for_all_generators();
     EXPECT_EQ(get_generator_task_status(id), 1);
-    alone[i] = cloud_bytes(("gen_shape" + std::to_string(i)).c_str());
+    alone[i] = shape_cloud(i);
     ASSERT_FALSE(alone[i].empty());
   }
   remove_finished_generator_tasks();
-  // All at once on the workers: the same bytes.
-  for (int i = 0; i < 4; i++) add_generator_task(("gen/shape" + std::to_string(i)).c_str(), none);
+  // All at once on the workers: each finishes and publishes the same bytes anew.
+  drop_shape_clouds();
+  int together[4];
+  for (int i = 0; i < 4; i++) together[i] = add_generator_task(("gen/shape" + std::to_string(i)).c_str(), none);
   wait_for_all_generators();
-  for (int i = 0; i < 4; i++) EXPECT_EQ(cloud_bytes(("gen_shape" + std::to_string(i)).c_str()), alone[i]) << i;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(get_generator_task_status(together[i]), 1) << i;
+    EXPECT_EQ(shape_cloud(i), alone[i]) << i;
+  }
   remove_finished_generator_tasks();
   // Removed at once, whatever state each has reached by then.
+  drop_shape_clouds();
   int ids[8];
   for (int i = 0; i < 8; i++) ids[i] = add_generator_task(("gen/shape" + std::to_string(i % 4)).c_str(), none);
   for (int id : ids) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(get_generator_task_status(id), -1);
   }
   close_multi_task();
+  // The workers have stopped: a removed task that still ran published the bytes
+  // it would alone, and one that did not left nothing.
+  for (int i = 0; i < 4; i++) {
+    const std::string left = shape_cloud(i);
+    EXPECT_TRUE(left.empty() || left == alone[i]) << "shape " << i << ": " << left.size() << " bytes";
+  }
   free_generator_tasks();
   free_all_pclouds();
 }
